Several checks in the results tests would still pass if the behaviour they describe were broken. The "Ф2, calculated" case runs without calculated stamps. The user's non-evacuated total equals the sum of the points' counts. The unreadable zone rows repeat the blocking time the scenario already holds. The failed scheme check never establishes that the flow point existed beforehand. Clearing the zone document is tried only after the flow document has gone. Please make these checks able to fail for the reason they state, keeping every existing expectation, so that a regression there is noticed.

The clearest defect is in the mobility table. The entry named "Ф2, calculated" carries bcF2 with its Calculated flag set to false, so the loop clears the stamps of both scenarios. The project's count is then 0 because nothing was calculated, and the building class plays no part in the result. The name promises a check of the class rule that the values do not deliver.

With the present values, a version of MaxMGNCount that ignored the class altogether would still return 0 for that entry and pass. With the flag set to true, both scenarios have stamps, and their counts are 6 and 9. The same broken version would then return 9 where 0 is expected. The header documents the project's count as 0 outside Ф1.1, Ф1.3 and Ф1.4, so 0 remains the right expectation.

Changing the flag affects the other check in the loop, which expects Scen(0)->MGNCount() to be 6 whenever the case is calculated. The class rule is documented for the project's count, and I don't know whether a scenario applies it as well. I therefore leave the scenario's own count unjudged where a calculated case expects 0 from the project. To lose nothing, I keep the old combination under the truthful name "Ф2, not calculated", which still checks the scenario's count of 0.

I also want this slip to be hard to repeat. After each case I switch the class to Ф1.1 with the same stamps and expect 9 if the case is calculated, 0 otherwise. A calculated case whose 0 really came from missing persons or missing stamps would fail there. An industrial class, bcF5_1, joins the table because it is the other kind of building for which the count has to be 0. The loop sets the class at its start, so the extra switch does not leak into the next case.

The second weakness concerns the user's non-evacuated total. The test sets FNneev to 5, updates without a newer result and expects 5. The counts on the points also add up to 5, so an update that replaced the user's total with that sum would go unnoticed. The check only catches an update that puts in a number other than 5, such as the -1.

I use 7 instead. Under the present values, a wrongly recomputed total of 5 equals the expected 5 and passes; under the new ones it is compared with 7 and fails. I also assert that the sum is still 5 after the update, so the difference between the two numbers is stated in the test itself. If someone later changes the points' counts, that line points to the reason for choosing 7.

The third place is the table of unreadable zone documents. The rows with a bad number carry a time of 100, which is also the time the scenario holds from its earlier good result. If the reader took a point from such a row before failing, the time would still be 100. Giving those rows 170 makes a point taken from them visible. The replace call that creates the decimal comma searches for the row's time, so its text has to become 170 as well; otherwise the document would stay readable and no message would come.

Changing the number alone leaves one shape of damage out. Each broken table has a single row, so the reader meets the error before it has a complete good row. I add a document whose first row reads well, with 170 for point "1", and whose second row has a word in t_OFP_T. A reader that filled the scenario's list as it went would have replaced the 100 before the error. The header of RefreshCalcPointList promises that a document that cannot be read leaves the old points as they were, so the expectations inside the loop should hold for this case too.

The extra case lengthens the loop by one step, which makes the comment about the other scenario's times incomplete. The variable second now takes the values 10, 20, 30 and 40, so those times are 110, 120, 130 and 140. I correct the comment along with the table. None of these values equals 170, so a time from a broken row cannot be mistaken for one belonging to the other scenario.

The failed scheme check has a different gap. It hands over a flow document, runs the update and afterwards finds one point, described as an old one that stays. Nothing before the update establishes that the point exists. A count of 1 would also fit an update that emptied the list and read the document again, or one that created the point for the first time.

I therefore refresh the flow side before setting the stamps and assert that the list holds exactly point "1". I then give it an ExitProbability of 0.3, which differs from the default of 0.001 and which the flow document does not supply. After the failed update I expect the evacuation time of 90, which is the document's 1.5 minutes in seconds, and the 0.3. A point that had been dropped and made anew would show 0.001. I considered comparing the point's address, but a refresh may replace the item and carry the settings over by name, and that is legitimate.

The same test makes a second update and only counts the messages. Two messages could also mean that the first failure left something half changed and the second attempt complained about something else. I expect the second text to equal the first, and the document, the stamp of 45000 and the probability to be as they were. The network is not touched between the two calls, so the error should be the same. The size check becomes an ASSERT because the next line reads Messages[1].

The last place is the clearing test. Its comment says that each call must leave the other side's document alone, but only one direction is covered: ClearYvResult runs while the zone document is held. By the time ClearXqResult runs, the flow document has already gone, so a version that cleared both documents would pass. I give the flow document again before the second call and compare its address afterwards.

After that I clear the flow document once more, so ClearResults still starts without either document, as it does today. The comment before ClearResults speaks of two calls before it, which would no longer be accurate, so it names the two functions instead. All of this stays within the tests; no behaviour of the program changes. Every new expectation rests on what the headers document or on what the neighbouring checks already establish, and the test file still has to be run to confirm that they all hold.

@@ -249,10 +249,12 @@
     // nobody is left.
     EXPECT_EQ(s->Zdanie().FNneev, -1);
 
-    // Nothing refreshed: the user's total stays.
-    s->Zdanie().FNneev = 5;
-    Gp().UpdateResultCalc();
-    EXPECT_EQ(s->Zdanie().FNneev, 5);
+    // Nothing refreshed: the user's total stays. It differs from the sum over the points, so a
+    // total worked out from them again would show.
+    s->Zdanie().FNneev = 7;
+    Gp().UpdateResultCalc();
+    EXPECT_EQ(s->Zdanie().FNneev, 7);
+    EXPECT_EQ(s->CalcPointList().SumNeevacCountByUser(), 5) << "must not equal the user's total";
 }
 
 TEST_F(TAssessResultsTest, MissingResultFilesLeaveTheScenarioUntouched)
@@ -301,21 +303,27 @@
         QByteArray Document;
         const char *Fragment;
     };
-    // The documents fail at different depths: broken XML, a word in place of a number, and a
-    // decimal comma. The last one is made by replacing the text of the row's time, so the 100 in
-    // the row and in the replace call have to match.
+    // The documents fail at different depths: broken XML, a word in place of a number, a decimal
+    // comma, and a word in the second row after a first row that reads well. The rows carry 170
+    // where the scenario holds 100, so a point taken from a broken document would show. The
+    // decimal comma is made by replacing the text of the row's time, so the 170 in that row and
+    // in the replace call have to match.
     const TCase cases[] = {
         {"<Root><TableResult><Item", "Ошибка разбора XML"},
-        {ZoneDocument({{"1", 0, 1, 100, false, "t_OFP_T=\"fast\""}}, *Model(1)->Ovindra()).toUtf8(),
+        {ZoneDocument({{"1", 0, 1, 170, false, "t_OFP_T=\"fast\""}}, *Model(1)->Ovindra()).toUtf8(),
          "t_OFP_T"},
-        {ZoneDocument({{"1", 0, 1, 100, false, "CpIdx2=\"1\" RoomID2=\"1\""}}, *Model(1)->Ovindra())
-             .replace("GetMinOFP_T=\"100\"", "GetMinOFP_T=\"1,5\"")
+        {ZoneDocument({{"1", 0, 1, 170, false, "CpIdx2=\"1\" RoomID2=\"1\""}}, *Model(1)->Ovindra())
+             .replace("GetMinOFP_T=\"170\"", "GetMinOFP_T=\"1,5\"")
              .toUtf8(),
          "GetMinOFP_T"},
+        {ZoneDocument({{"1", 0, 1, 170}, {"2", 1, 1, 170, false, "t_OFP_T=\"fast\""}},
+                      *Model(1)->Ovindra())
+             .toUtf8(),
+         "t_OFP_T"},
     };
     // Grows with each case so that the stamps are always newer than the last ones. It also goes
-    // into the other scenario's time, giving 110, 120 and 130 s, so a value left from the case
-    // before would be noticed.
+    // into the other scenario's time, giving 110, 120, 130 and 140 s, so a value left from the
+    // case before would be noticed.
     int second = 10;
     for (const TCase &c : cases) {
         Messages.clear();
@@ -345,6 +353,12 @@
     TScenario *s = Scen(0);
     s->SetEvacXml(FlowDocument({"1"}));
     pugi::xml_document *evac = s->EvacXml();
+    // The point is read before the failure, else a count of 1 afterwards would also fit an update
+    // that drops the points and reads the document again. The probability differs from the default
+    // of 0.001 and does not come from the document, so a point made anew would show.
+    s->RefreshCalcPointList(false, true);
+    ASSERT_EQ(PointNames(s->CalcPointList()), QStringList{"1"});
+    s->CalcPointList()[0]->ExitProbability = 0.3;
     // The scenario's stamp is older than the 46000 given to the net below, which makes the update
     // run the scheme. The net has no nodes at all, so its check fails.
     s->YvResultInfo.Setup(45000, 45000);
@@ -359,11 +373,18 @@
     EXPECT_EQ(Messages[0].Icon, TPromptIcon::Information);
     EXPECT_EQ(s->EvacXml(), evac);
     EXPECT_EQ(s->YvResultInfo.DateTimeOfCalc(), 45000);
-    EXPECT_EQ(s->CalcPointCount(), 1) << "the old flow points stay";
-
-    // The next call tries again.
-    Gp().UpdateResultCalc();
-    EXPECT_EQ(Messages.size(), 2);
+    ASSERT_EQ(s->CalcPointCount(), 1) << "the old flow points stay";
+    EXPECT_DOUBLE_EQ(s->CalcPointList()[0]->EvacTime, 90);
+    EXPECT_DOUBLE_EQ(s->CalcPointList()[0]->ExitProbability, 0.3) << "with the user's settings";
+
+    // The next call tries again, meets the same error and changes as little.
+    Gp().UpdateResultCalc();
+    ASSERT_EQ(Messages.size(), 2);
+    EXPECT_EQ(Messages[1].Text, Messages[0].Text);
+    EXPECT_EQ(s->EvacXml(), evac);
+    EXPECT_EQ(s->YvResultInfo.DateTimeOfCalc(), 45000);
+    ASSERT_EQ(s->CalcPointCount(), 1);
+    EXPECT_DOUBLE_EQ(s->CalcPointList()[0]->ExitProbability, 0.3);
 
     // Nor does the scenario page get a report.
     QStringList shown;
@@ -585,7 +606,9 @@
     } cases[] = {
         {"Ф1.1, calculated", bcF1_1, true, 9},
         {"Ф1.3, calculated", bcF1_3, true, 9},
-        {"Ф2, calculated", bcF2, false, 0},
+        {"Ф2, calculated", bcF2, true, 0},
+        {"Ф5.1, calculated", bcF5_1, true, 0},
+        {"Ф2, not calculated", bcF2, false, 0},
         {"Ф1.1, not calculated", bcF1_1, false, 0},
     };
     for (const auto &c : cases) {
@@ -599,9 +622,16 @@
             else
                 Scen(i)->YvResultInfo.Clear();
         }
-        EXPECT_EQ(Scen(0)->MGNCount(), c.Calculated ? 6 : 0);
+        // The class rule is the project's, so a scenario's own count is not judged where only the
+        // class makes the project's count 0.
+        if (!c.Calculated || c.Expected > 0)
+            EXPECT_EQ(Scen(0)->MGNCount(), c.Calculated ? 6 : 0);
         // The larger of 6 and 9, not their sum of 15.
         EXPECT_EQ(Gp().MaxMGNCount(), c.Expected);
+        // The same stamps under Ф1.1 tell whether there was anything to count. So the 0 of a
+        // calculated case can only come from its class.
+        Gp().SetZdanieClass(bcF1_1);
+        EXPECT_EQ(Gp().MaxMGNCount(), c.Calculated ? 9 : 0);
     }
 }
 
@@ -624,17 +654,24 @@
     ASSERT_EQ(s->CalcPointCount(), 1);
     ASSERT_EQ(s->RoomResultList().Count(), 1);
 
-    // Each of the two calls must leave the other side's document alone, so the zone document is
-    // checked in between.
+    // Either call must leave the other side's document alone, so each is first made while both
+    // documents are held. For that the flow document is given again in between.
     s->ClearYvResult();
     EXPECT_EQ(s->EvacXml(), nullptr);
     EXPECT_NE(s->BlockXml(), nullptr);
+    s->SetEvacXml(FlowDocument({"1"}));
+    pugi::xml_document *evac = s->EvacXml();
+    ASSERT_NE(evac, nullptr);
     s->ClearXqResult();
     EXPECT_EQ(s->BlockXml(), nullptr);
+    EXPECT_EQ(s->EvacXml(), evac) << "the flow document does not go with the zone one";
+    // Neither document is left for the last step.
+    s->ClearYvResult();
+    EXPECT_EQ(s->EvacXml(), nullptr);
     EXPECT_EQ(s->CalcPointCount(), 1) << "the documents go, the points stay";
 
-    // Unlike the two calls before, this one also empties the points and the room results, and it
-    // resets the stamps, so the scenario no longer claims to have been calculated.
+    // Unlike ClearYvResult and ClearXqResult, this one also empties the points and the room
+    // results, and it resets the stamps, so the scenario no longer claims to have been calculated.
     s->ClearResults();
     EXPECT_EQ(s->CalcPointCount(), 0);
     EXPECT_EQ(s->RoomResultList().Count(), 0);
